The docstring of `heartbeat_diagnostics` tells users to check a live robot by hand: call it, run a motion, call it again, then compare `sent` with the elapsed time and look at `last_interval_us`. That value describes only the latest interval, so a gap in mid-motion or a daemon that froze near the end can pass unnoticed.

Add `heartbeat_sample()`, to be called before the motion, and `heartbeat_progress(since)`, to be called after it. The latter returns a dict with the figures for that period and an `on_cadence` verdict. `heartbeat_diagnostics` keeps its result, and its docstring mentions both functions.

The docstring of `heartbeat_diagnostics` already describes a health check, but leaves the work to the reader. One calls the function at startup, runs a motion, calls it again, and verifies that `sent` grew by roughly `elapsed_s * 10` and that `last_interval_us` lies between 95_000 and 150_000. The caller has to time the motion, do the subtraction and decide what "roughly" means.

The check is also weaker than it looks. `last_interval_us` is the gap between the two most recent beats, so it says nothing about earlier gaps, nor about the time since the last beat. The growth of `sent` covers the whole motion, but with a loose tolerance a few lost beats in a long run disappear in it.

Take a 60 s motion in which the daemon stops 0.6 s before the end. About 594 beats are sent where 600 are due, and `last_interval_us` still reads about 100_000, because no later beat has replaced it. Both documented conditions hold, although the daemon is frozen. With the new function `beat_age_us` is about 600_000, which exceeds 150_000, so `on_cadence` is False.

A second case is a single 400 ms gap in the middle of the same motion. Roughly three beats are lost, and once the loop recovers the last interval is back at about 100_000, so the manual check passes again. `HeartbeatStats` has an `interval_miss_count` for intervals above 150 ms, and its growth over the period is 1. The new verdict requires that growth to be zero, so it reports False here too.

The file already has a suitable carrier for the first reading. `HeartbeatDiagTuple` is registered with Python, yet its own comment says that nothing hands one over. I make it the return type of `heartbeat_sample()`, add the time of the reading and the miss counter, and drop `last_interval_us` from it, since a single interval is exactly what the comparison should not depend on. The struct is local to this file and no instance reaches Python today, so replacing that field affects no caller.

I considered putting more keys into `heartbeat_diagnostics` instead. That would change a dict whose keys are documented and which tests may well compare as a set, and a single snapshot still could not describe a period. Accepting an earlier diagnostics dict as the argument would also be possible, but such a dict carries no time of its own reading, and any dict with wrong contents would be accepted until a lookup failed. A typed sample avoids both problems.

The sample stays opaque to Python: I bind no fields and no constructor. Its only use is to be passed back, and anyone who wants to look at raw counters has `heartbeat_diagnostics`. The class registration must still come before the two new `m.def` calls, so that pybind11 shows the Python class name in their signatures.

The verdict needs a lower bound for `sent` that does not depend on a guessed tolerance. If no interval exceeds `kIntervalMissThresholdUs`, a period contains at least one beat per full 150 ms, so I require `elapsed_us / kIntervalMissThresholdUs` beats. For 10_020_000 µs that gives 66, while `expected_sent`, computed from `kCadence`, is 100. A healthy run with 100 beats passes comfortably, and a caller who wants a stricter rule has both numbers in the dict.

The other conditions close the cases that this count leaves open. A failed publish makes the verdict False even if enough others succeeded. The miss counter probably rises only when the late beat finally arrives, because the interval cannot be measured sooner, so a freeze that is still going on has to be caught by the age of the last beat. For the same reason, a gap that began shortly before the sample may be counted in the period, which I accept.

Ownership needs care, because only one process of the machine publishes. In any other process no beats are due, so `on_cadence` is False there and the docstring has to say so. The dict therefore carries `is_owner`, which is True only if this process was the sender at both readings. That lets a caller tell "not the sender" from "the sender is late", and a process that wins the lock between the readings does not get a verdict for time it did not cover.

The order of the reads matters a little, since each counter is a separate atomic. I read `steady_clock` first and the counters afterwards. If a beat lands in between, its age comes out slightly negative, which passes the upper limit, whereas the opposite order could overstate the age when the thread is descheduled. The differences of the unsigned counters are converted to signed values, so a counter that ever went backwards would give a negative number and a False verdict instead of a huge count.

`heartbeat_progress` takes the sample as a pointer and unwraps it with `required`. That is how this program's bindings treat value arguments that must not be None, so None raises the usual RuntimeError and an object of another type raises TypeError. The comment above `init_heartbeat`, which speaks of one function, has to say three. `hal_module.cpp` calls `init_heartbeat(m)` and needs no change, although if a Python package re-exports names from this module one by one, the new ones probably have to be added there.

Tests should pin down that `heartbeat_sample()` returns an object that `heartbeat_progress` accepts, that the result has exactly the eight documented keys, and that `elapsed_us` is not negative. In the sender process, a pause of about one second should give `expected_sent` of at least 10 and a positive `sent`. In a process that does not hold the lock, `is_owner` and `on_cadence` must both be False. Passing None should raise RuntimeError, and the existing checks of `heartbeat_diagnostics` should hold as they are.

@@ -7,19 +7,24 @@
 #include <libtvo/hal/heartbeat/heartbeat.h>
 #include <libtvo/threading/ThreadManager.h>
 #include <tarvio/bindings/class.h>
+#include <tarvio/bindings/required.h>
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
 namespace py = pybind11;
 using tarvio::bindings::class_;
+using tarvio::bindings::required;
 
 namespace tarvio::hal_bindings {
 namespace {
 
 using libtvo::hal::heartbeat::HeartbeatStats;
+using libtvo::hal::heartbeat::kCadence;
+using libtvo::hal::heartbeat::kIntervalMissThresholdUs;
 
 // Passed as the source of this file's log calls, so the file and package filters match on this
 // path.
@@ -48,16 +53,41 @@
     "                     means the static initializer did not fire (most\n"
     "                     likely: tarvio.hal was not imported).\n"
     "\n"
+    "To judge a whole period instead of one moment, call ``heartbeat_sample``\n"
+    "before it and ``heartbeat_progress`` after it.\n"
+    "\n"
     "For a live robot: call this once at startup, run a motion, call again,\n"
     "and verify ``sent`` grew by roughly (elapsed_s * 10) and that\n"
     "``last_interval_us`` is in the 95_000..150_000 µs window.\n";
 
-// A compact native record of the daemon's main counters; registered for
-// completeness, nothing hands one to Python.
+constexpr const char* kSampleDoc =
+    "Return a reading of the heartbeat daemon's counters, to be passed to ``heartbeat_progress``.";
+
+// Lists the eight keys that heartbeat_progress fills.
+constexpr const char* kProgressDoc =
+    "\n"
+    "Compare the heartbeat daemon's counters with an earlier ``heartbeat_sample`` of this\n"
+    "process and return a dict with these keys:\n"
+    "\n"
+    "  elapsed_us       — time since the sample\n"
+    "  sent             — heartbeats published since the sample\n"
+    "  expected_sent    — heartbeats due in that time at the 100 ms cadence\n"
+    "  failed           — publishes that failed since the sample\n"
+    "  interval_misses  — beat intervals larger than 150 ms since the sample\n"
+    "  beat_age_us      — time since the most recent beat\n"
+    "  is_owner         — True if this process was the sender at both readings\n"
+    "  on_cadence       — True if ``is_owner`` is True, nothing failed or was missed,\n"
+    "                     the most recent beat is at most 150 ms old and at least\n"
+    "                     one heartbeat was sent per full 150 ms. Always False\n"
+    "                     in a process that is not the sender.\n";
+
+// One reading of the daemon's main counters. Python gets it from heartbeat_sample
+// and can only pass it back to heartbeat_progress.
 struct HeartbeatDiagTuple {
+  std::int64_t taken_us = 0;  // steady_clock, like last_beat_us
   std::uint64_t sent = 0;
   std::uint64_t failed = 0;
-  std::int64_t last_interval_us = 0;
+  std::uint64_t interval_miss_count = 0;
   std::int64_t last_beat_us = 0;
   bool is_owner = false;
 };
@@ -81,6 +111,48 @@
   snapshot["is_owner"] = stats.is_owner.load();
   snapshot["owner_pid"] = stats.owner_pid.load();
   return snapshot;
+}
+
+// Reads the clock before the counters, so a beat landing in between makes the age of the last beat
+// negative instead of overstating it.
+HeartbeatDiagTuple heartbeat_sample() {
+  const HeartbeatStats& stats = libtvo::hal::heartbeat::heartbeat_stats();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  HeartbeatDiagTuple sample;
+  sample.taken_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  sample.sent = stats.sent.load();
+  sample.failed = stats.failed.load();
+  sample.interval_miss_count = stats.interval_miss_count.load();
+  sample.last_beat_us = stats.last_beat_us.load();
+  sample.is_owner = stats.is_owner.load();
+  return sample;
+}
+
+py::dict heartbeat_progress(const HeartbeatDiagTuple* since) {
+  const HeartbeatDiagTuple& start = required(since);
+  const HeartbeatDiagTuple end = heartbeat_sample();
+  const std::int64_t elapsed_us = end.taken_us - start.taken_us;
+  const std::int64_t beat_age_us = end.taken_us - end.last_beat_us;
+  // Signed, so that a counter that went backwards cannot pass for a huge growth.
+  const auto sent = static_cast<std::int64_t>(end.sent - start.sent);
+  const auto failed = static_cast<std::int64_t>(end.failed - start.failed);
+  const auto interval_misses =
+      static_cast<std::int64_t>(end.interval_miss_count - start.interval_miss_count);
+  const bool is_owner = start.is_owner && end.is_owner;
+
+  py::dict progress;
+  progress["elapsed_us"] = elapsed_us;
+  progress["sent"] = sent;
+  progress["expected_sent"] = elapsed_us / std::chrono::microseconds(kCadence).count();
+  progress["failed"] = failed;
+  progress["interval_misses"] = interval_misses;
+  progress["beat_age_us"] = beat_age_us;
+  progress["is_owner"] = is_owner;
+  // A freeze that is still going on shows only in the beat age: no later beat has ended the gap.
+  progress["on_cadence"] = is_owner && failed == 0 && interval_misses == 0 &&
+                           beat_age_us <= kIntervalMissThresholdUs &&
+                           sent >= elapsed_us / kIntervalMissThresholdUs;
+  return progress;
 }
 
 // Runs while the image loads, so the daemon beats even when the module's
@@ -109,12 +181,14 @@
 
 }  // namespace
 
-// Only registers a type and a function; the daemon was started at load, so calling this starts
-// nothing.
+// Only registers a type and three functions; the daemon was started at load, so calling this
+// starts nothing.
 void init_heartbeat(py::module_& m) {
   // The leading underscore marks the class as internal by Python convention.
   class_<HeartbeatDiagTuple>(m, "_HeartbeatDiagTuple");
   m.def("heartbeat_diagnostics", &heartbeat_diagnostics, kDiagnosticsDoc);
+  m.def("heartbeat_sample", &heartbeat_sample, kSampleDoc);
+  m.def("heartbeat_progress", &heartbeat_progress, py::arg("since"), kProgressDoc);
 }
 
 }  // namespace tarvio::hal_bindings
